A 3FR file whose reduced-resolution directory stores its 8-bit JPEG as a single strip with Compression 7, rather than through the JPEG offset and length tags, is treated as having no preview. Use that strip when no directory names a JPEG stream, so callers can avoid a full raw decode.

The consider lambda runs once for the main directory and once for each nested one. It fills myPreviewOffset and myPreviewLength only when the directory has both jpegOffset and jpegLength. A reduced-resolution directory that keeps a complete JPEG in its one strip has neither, so both members stay 0 and the preview is lost even though offsets and counts already locate it. The cost is real: the getPreview overload in cPictBase that takes a cPictDummy returns 2 when there is no embedded preview and a full decode is not allowed, and otherwise it decodes the whole picture and scales it down.

I remember the first suitable strip in two locals, stripOffset and stripLength, and copy them into the preview members after the loop over subs, only if myPreviewOffset is still 0. Writing straight into the members from consider would be shorter. However, a strip in an early directory would then block a JPEG stream named by a later one, and files that have a preview today would start giving a different one. With the deferred copy, a named stream wins wherever it appears.

The conditions are deliberately narrow. Bit 0 of subfile marks a reduced-resolution image, so a directory with subfile 0 is not taken as a preview. The directory must not be tiled and must have exactly one offset and one non-zero count, because several strips are not one JPEG stream. Requiring bits to be 8 keeps out a reduced sensor frame stored as 16-bit lossless JPEG. I leave out Compression 6, since that older form normally uses the offset and length tags that are already read. A strip that relies on JPEG tables stored elsewhere would pass these conditions and then probably fail when the preview is decoded.

Take a nested directory with subfile 1, compression 7, bits 8, one offset of 4096 and one count of 20000. Today the walk ends with a preview offset and length of 0 and 0; afterwards they are 4096 and 20000. If a later directory also has jpegOffset 900000 and jpegLength 50000, the result is 900000 and 50000 both before and after. Tests should pin down both files, plus the same strip with bits 16, which must still give no preview. The choice of raw frame does not change, because the test for it further down in consider is untouched.

@@ -301,10 +301,18 @@
     // consider takes the JPEG preview from the first directory that names one. It takes the raw
     // frame from the first full-resolution (NewSubfileType 0) directory with a size and as many
     // byte counts as offsets; later candidates are ignored.
+    // A reduced-resolution directory (NewSubfileType bit 0) may instead hold its JPEG as a single
+    // 8-bit strip of compression 7. The first such strip is remembered here; a deeper sample is a
+    // reduced sensor frame, not a preview.
+    unsigned int stripOffset = 0, stripLength = 0;
     auto consider = [&]() {
         if (myDir.jpegOffset && myDir.jpegLength && !myPreviewOffset) {
             myPreviewOffset = myDir.jpegOffset;
             myPreviewLength = myDir.jpegLength;
+        } else if (!stripOffset && (myDir.subfile & 1) && myDir.compression == 7 && myDir.bits == 8 && !myDir.tiled &&
+                   myDir.offsets.count == 1 && myDir.counts.count == 1 && myDir.counts.ptr[0]) {
+            stripOffset = myDir.offsets.ptr[0];
+            stripLength = myDir.counts.ptr[0];
         }
         if (myHaveRaw || myDir.subfile != 0 || !myDir.width || !myDir.height || !myDir.offsets.count ||
             myDir.counts.count != myDir.offsets.count)
@@ -321,6 +329,11 @@
         myDir = sDir();
         if (!walkNested(subs.ptr[i])) return false;
         consider();
+    }
+    // A JPEG stream named by any directory goes before a strip, whatever their order.
+    if (!myPreviewOffset && stripOffset) {
+        myPreviewOffset = stripOffset;
+        myPreviewLength = stripLength;
     }
     if (!myHaveRaw) return false;
     // The default pattern of a Hasselblad frame.
